Every case in the block indentation tests runs with one style, where a level and a leading tab are both 3 columns wide. Code that mixed up the two widths would therefore still pass, although the editor can ask for a step and a tab that differ. Please cover both the line after a block and the lining up of a closing line with styles whose two widths differ, once with the tab wider and once with the step wider. The existing cases should keep their expectations, and a failing case should also report the step and tab width it used.

Both table loops pass the same constant, `STYLE`, to `indent_after` and `closing_indent`, and that constant is `{3, 3}`. The first number is the step, meaning the columns of one block level, and the second is the width of a tab in the leading blanks. Because they are equal, no case in either table can tell which of the two the code used. That is a real gap, since `IndentStyle` exists precisely to keep the two numbers apart.

The text `"\tsi (x > 0) {"` shows the problem. Under `STYLE` it expects 6, which is 3 for the tab plus 3 for the step. An implementation that read `step` for the tab, `tab_width` for the level, or either field for both would also return 6. The same holds for a plain line such as `"\tx = 1"`: under `STYLE` it gives 3 whichever field is read.

The fix needs styles with unequal numbers, and I want two of them. `WIDE_TAB` is `{4, 8}` and `WIDE_STEP` is `{8, 4}`. One style would already expose a swap, but having the larger number once on each side also catches code that happens to take the larger or the smaller of the two. The numbers are ordinary editor settings, so the expected columns are easy to check by hand.

Choosing the texts needs some care, because merely changing the style is not enough. With `"\tsi (x > 0) {"` the result is one tab plus one step, which is 12 under `WIDE_TAB` and also 12 under `WIDE_STEP`. The sum is symmetric, so a swap would still slip through. I therefore use texts where the tab and the step do not contribute equally. `"inicio"` has no tab and gives 4 or 8, and `"\tx = 1"` has no step and gives 8 or 4. With two tabs, `"\t\tsi (x > 0) {"` gives 16 + 4 = 20 under `WIDE_TAB` and 8 + 8 = 16 under `WIDE_STEP`. If the fields were swapped, those last two results would trade places and both cases would fail.

The obvious alternative is to change `STYLE` itself to unequal numbers. That would force me to recompute the expectations of the present cases, whose texts are laid out in threes, and it would make it harder to see that nothing was loosened. Separate tests with their own tables and loops are another option, but they would repeat the table machinery for the sake of one extra argument. Giving `After` and `Closing` a `style` member that defaults to `STYLE` avoids both problems. The existing two-value entries stay exactly as they are, and a case that needs another style names it as a third value.

For the line typed after a block, I also want the paths that return to an opener or start a branch. With `WIDE_TAB`, `"\tsi (x) {\n\t    y = 1 }"` has to come back to the tab's 8 columns, and a `sino` at one tab leads to 12. A `caso` that stands at a tab plus four spaces leads to 16. These texts mix a tab with spaces, so the leading blanks have to be measured in columns and not counted in characters. `"\t  x = 1"` pins that down directly at 10.

The declaration of `tab_width` speaks of a tab in the leading blanks, so a tab further along the line should add nothing. `"x\t= 1"` with an expected 0 covers that. I deliberately leave out a tab that follows spaces in the leading blanks. A tab could count there as a fixed number of columns or run to the next tab stop, and the contract does not clearly settle which, so a test should not decide it by accident.

For closing lines, the interesting construct is `eval`, because its branches line up one step in from the opener, while a closed block lines up with the opener itself. It is the place where `closing_indent` has to use the step as well as the tab. An `eval` at column 0 gives 4 under `WIDE_TAB` and 8 under `WIDE_STEP`, and one at two tabs gives 20 under `WIDE_TAB`. I avoid an `eval` at exactly one tab, since that would bring back the symmetric sum. The ordinary closers `}`, `fin` and `hasta` then check that the opener's tabs are measured with the tab width. A `caso` inside a `si` should still have no value, because a style has no bearing on whether a construct matches.

The failure message has to change along with this. Today each loop streams only `c.text`, which is enough while there is a single style. Once `"inicio"` appears with two different styles, the text alone no longer identifies the case, so both loops also stream the step and the tab width. I write this out in each loop, as it is a single line of streaming and a helper would save little.

The comment above `STYLE` currently says that in the cases a level adds 3 columns and a tab counts as 3. That stops being true for the whole table, so it has to describe `STYLE` as the style of a case that names none. The new constants get a comment explaining why their numbers differ and why a single tab with a single step proves nothing about a swap, because whoever adds the next case needs to know that. The expectations all follow from the declared meaning of the two fields and from the same block rules that the present cases use, so `indent_after` and `closing_indent` should need no change.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Both numbers are 3; in the cases one block level adds 3 columns and a leading tab counts as 3,
-// so "\tsi (x > 0) {" gives 3 + 3 = 6.
+// The style of a case that names none. Both numbers are 3: one block level adds 3 columns and a
+// leading tab counts as 3, so "\tsi (x > 0) {" gives 3 + 3 = 6.
 const IndentStyle STYLE{3, 3};
+
+// Styles whose numbers differ, so that a step taken for a tab, or a tab for a step, shows. One
+// tab plus one step is 12 in both and hides a swap; the cases use no tab, no step or two tabs
+// where that matters.
+const IndentStyle WIDE_TAB{4, 8};
+const IndentStyle WIDE_STEP{8, 4};
 
 // A text and the indentation expected for the line typed after it.
 struct After {
     const char* text;
     int indent;
+    IndentStyle style = STYLE;
 };
 
 TEST(BlockIndent, ANewLineFollowsTheBlocksOfTheLineAbove) {
@@ -26,6 +33,13 @@
         {"inicio\n   x = 1", 3},
         {"   si (x > 0) {", 6},
         {"\tsi (x > 0) {", 6},
+        // The step alone, the tab alone, and two tabs with one step.
+        {"inicio", 4, WIDE_TAB},
+        {"inicio", 8, WIDE_STEP},
+        {"\tx = 1", 8, WIDE_TAB},
+        {"\tx = 1", 4, WIDE_STEP},
+        {"\t\tsi (x > 0) {", 20, WIDE_TAB},
+        {"\t\tsi (x > 0) {", 16, WIDE_STEP},
         {"   si (x > 0) { y = 1 }", 3},
         {"   si (x) {\n      y = 1 }", 3},
         {"si (a) {\n   si (b) {\n      x = 1\n   } }", 0},
@@ -43,9 +57,19 @@
         {"   x = \"{\" + '{'", 3},
         {"   /* {\n   */ x = 1", 3},
         {"   /* {", 3},
+        // Tabs and spaces mixed; a tab after the leading blanks adds nothing.
+        {"\t  x = 1", 10, WIDE_TAB},
+        {"x\t= 1", 0, WIDE_TAB},
+        {"\tsi (x) {\n\t    y = 1 }", 8, WIDE_TAB},
+        {"\tsi (x) {\n\t    y = 1\n\tsino", 12, WIDE_TAB},
+        {"\teval {\n\t    caso (x == 1)", 16, WIDE_TAB},
+        {"eval {\n\t\tcaso (x == 1)", 16, WIDE_STEP},
+        {"\trepetir\n\t    x = 1\n\thasta (x <= 0)", 8, WIDE_TAB},
     };
-    // Streaming the text names the failing case.
-    for (const After& c : cases) EXPECT_EQ(indent_after(c.text, STYLE), c.indent) << c.text;
+    // Streaming the text and the style names the failing case.
+    for (const After& c : cases)
+        EXPECT_EQ(indent_after(c.text, c.style), c.indent)
+            << c.text << "\nstep " << c.style.step << ", tab " << c.style.tab_width;
 }
 
 // No value means the last line gets no closing column: a closing word in a comment or at the start
@@ -53,6 +77,7 @@
 struct Closing {
     const char* text;
     std::optional<int> indent;
+    IndentStyle style = STYLE;
 };
 
 // Blocks are matched from the inside out: in the second nested case "mientras" is already closed,
@@ -71,6 +96,10 @@
         {"   eval {\n      caso (x == 1)\n         a()\n         caso", 6},
         {"   eval {\n      caso (x == 1)\n         a()\n         sino", 6},
         {"   eval\n   {\n      caso", 6},
+        // A branch of an "eval" stands one step in, whatever the width of a tab.
+        {"eval {\n    caso (x == 1)\n        a()\n        caso", 4, WIDE_TAB},
+        {"eval {\n\t\tcaso (x == 1)\n\t\t\t\ta()\n\t\t\t\tcaso", 8, WIDE_STEP},
+        {"\t\teval {\n\t\t    caso (x == 1)\n\t\t        a()\n\t\t        sino", 20, WIDE_TAB},
         {"   si (x) {\n      caso", std::nullopt},
         {"sub f()\ninicio\n   si (a) {\n      mientras (b) {\n         x = 1\n         }", 6},
         {"sub f()\ninicio\n   si (a) {\n      mientras (b) {\n      }\n      }", 3},
@@ -82,8 +111,17 @@
         {"inicio\n   x = 1 }", std::nullopt},
         {"x = 1\n   }", std::nullopt},
         {"fin", std::nullopt},
+        // The opener's own blanks count, tabs by their width; the step plays no part.
+        {"inicio\n\tsi (x) {\n\t    y = 1\n\t    }", 8, WIDE_TAB},
+        {"inicio\n\tsi (x) {\n\t\t\ty = 1\n\t\t\t}", 4, WIDE_STEP},
+        {"inicio\n\trepetir\n\t    x = 1\n\t    hasta (x <= 0)", 8, WIDE_TAB},
+        {"\tsi (a) {\n\t    mientras (b) {\n\t        x = 1\n\t        }", 12, WIDE_TAB},
+        {"inicio\n\tx = 1\n\tfin", 0, WIDE_TAB},
+        {"\tsi (x) {\n\t    caso", std::nullopt, WIDE_TAB},
     };
-    for (const Closing& c : cases) EXPECT_EQ(closing_indent(c.text, STYLE), c.indent) << c.text;
+    for (const Closing& c : cases)
+        EXPECT_EQ(closing_indent(c.text, c.style), c.indent)
+            << c.text << "\nstep " << c.style.step << ", tab " << c.style.tab_width;
 }
 
 TEST(BlockIndent, ClosingWords) {
